Several date tests compare a converted, parsed or reset `date_time_record` by spelling out its fields one at a time, and the lists have drifted apart. The test for values outside the record's years skips the minute and second, and so does the J2000 midnight check. The day-by-day test rejects a wrong minute or second, but its message stops at the hour, so the printed record can look correct. Please have these tests compare the full date and time in one consistent way, and have failures show the whole record. No existing check may be lost or loosened.

The tests in question all ask the same question: does this `date_time_record` hold this date and this time? Each one answers it with its own list of field comparisons. Two loops join the comparisons into one boolean expression, and the other tests write a run of `EXPECT_EQ` lines. A record has six fields, so every such list has six chances to leave something out.

Some of the lists do leave something out. The loop over values outside the record's years checks day, month, year and hour 12, and then stops. If `julianToDate(1)` returned a zero date at 12:05, all four of those expectations would pass. The J2000 midnight check has the same gap: it looks at day 1, month 1, year 2000 and hour 0, but not at the minute or the second. The check of 14:30:15.25 has the opposite gap, because it verifies the time and ignores the date.

The messages have drifted as well. In the day-by-day loop, `ok` includes `r.minute == 0` and `r.second == 0.0`, but the failure text prints only year, month, day and hour. Suppose the conversion returned 12:01:00 for 5 March 2019. The loop would rightly fail, and the message would end in "back 2019-3-5 12", which is exactly what a correct record prints. The reader would then look for the fault in the day count or the day of the year.

There is one more weakness in the time-of-day loop. It treats the second as wrong when `std::fabs(r.second - t.s) > 1e-6`. That comparison is false for a NaN, so a record with a NaN second and otherwise correct fields would be accepted. I have no reason to think `julianToDate` produces one, but a round-trip test should not let it through.

I want one predicate, `holdsDateTime`, that compares all six fields, and one small function, `recordText`, that writes all six into a message. The predicate returns `testing::AssertionResult`. That type works inside `EXPECT_TRUE`, where its message is part of the failure output, and it converts to `bool`, so the two loops can use it inside their own conditions. One definition of equality then serves both styles of test.

The obvious alternative is a void helper that contains six `EXPECT_EQ` lines. It would suit the table tests, but not the two loops. They combine the record with other conditions, such as `value` and `getDayOfYear`, and count a failure once per record so that they can stop after ten. A void helper would report up to six failures by itself and give the loop nothing to count. I would end up with two ways of comparing a record again.

Another option is to build an expected `date_time_record` and compare two records. The header defines no equality operator for the struct, so I would still need the field comparison, plus a builder that narrows the `int` columns of the tables to `unsigned short`. Passing the expected parts as `int` avoids that narrowing. The record's own `unsigned short` fields are promoted to `int`, so the comparisons are exact.

The seconds need some care, because the tests do not all ask for the same precision. The parse table, the reset record and the pinned clock compare the second exactly, the time-of-day loop allows 1e-6, and the 15.25 check allows 1e-9. I therefore give the predicate a `tolerance` parameter that defaults to 0. With a tolerance of 0, `std::fabs(r.second - second) <= tolerance` holds only when the two seconds are equal, so the exact checks remain exact. The other two pass the tolerance they have today.

Writing the condition as "at most the tolerance" also settles the NaN case. The difference is NaN, the comparison is false, and the predicate reports failure. For finite seconds, the time-of-day loop accepts the same values as before: a second of 59.4999995 against 59.5 passes, and 59.49 fails.

For the midnight check I pass 1e-6 instead of asking for an exact 0. That is the precision at which the time-of-day loop already checks midnight, so the new minute and second comparison expects no more than the suite expects elsewhere. For values outside the years I do ask for minute 0 and second 0.0 exactly. The header documents the result there as the reset record, and it documents reset as 12:00:00.

The order of the parameters matters, because a call with six numbers is easy to misread. The header states that a new function takes day, month, year and that only `dateToJulian` starts with the year. I follow that rule, so the pinned morning reads 5, 3, 2019, 9, 15, 30.0. The parse table stores its columns year first, so that call has to name `c.d`, `c.m`, `c.y` in this order. A swap there would fail on any row whose day and year differ.

The output changes in a way that anyone reading a failure will notice. Take a text that does not match, with a parser that leaves the preset year 999 in place. Today only the `r.year` line fails, and it shows 999 against 0. With the predicate, the single failure says "record holds 999-0-0 12:0:0, expected 0-0-0 12:0:0", followed by the quoted text. When several fields are wrong there is one failure instead of several, and it shows them together.

In the two loops I print `recordText(r)` and do not rely on the message of the predicate. A day can fail because `value` or the day of the year is wrong while the record itself is right, and then the predicate has no message to offer. The record should appear in that case too, as it does now. The 12:01:00 example above ends in "back 2019-3-5 12:1:0" under the new lines, so the wrong minute is visible. The day-by-day loop covers millions of days, but `recordText` runs only on failure, so the success path is just the comparisons and a small result object.

These are tests already, so what pins the behaviour is that each of them still makes at least the comparisons it makes today. The quoted text in the parse loop and the value in the out-of-range loop stay in the messages, because those loops need them to identify the case. The comparisons that become stricter are the minute and second for out-of-range values and for J2000 midnight, the date for the 15.25 case, and the rejection of NaN in the time-of-day loop. All of them follow from what the header promises about `julianToDate`, so I expect them to hold with the library as it stands.

@@ -29,6 +29,27 @@
 using vek_test::civilDayNumber;
 using vek_test::kUnixEpochDayNumber;
 using vek_test::noonValue;
+
+// The six fields of a record as text for failure messages, the parts not zero-filled.
+std::string recordText(const date_time_record& r)
+{
+    testing::Message text;
+    text << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << ':' << r.second;
+    return text.GetString();
+}
+
+// Whether a record holds this date and time, all six fields compared. The second may be off by up to
+// the tolerance; the default of 0 asks for the exact second. A NaN second never passes. The date
+// parts come as day, month, year, the order of the header's calendar functions.
+testing::AssertionResult holdsDateTime(const date_time_record& r, int day, int month, int year, int hour, int minute,
+                                       double second, double tolerance = 0.0)
+{
+    if (r.day == day && r.month == month && r.year == year && r.hour == hour && r.minute == minute &&
+        std::fabs(r.second - second) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record holds " << recordText(r) << ", expected " << year << '-' << month
+                                       << '-' << day << ' ' << hour << ':' << minute << ':' << second;
+}
 
 // The date settings are process-wide, so each test starts from the defaults and puts back what it
 // found. TearDown also sets the today clock back to nullptr, so a pinned clock cannot leak into
@@ -79,8 +100,8 @@
         // the 1582 reform (see the Meeus test), while chrono counts proleptic Gregorian days
         // throughout. At 12:00 the Julian Date equals the day number exactly, so equality is
         // exact.
-        const bool ok = value == static_cast<unsigned long long>(jdn) * MS && r.year == y && r.month == m &&
-                        r.day == d && r.hour == 12 && r.minute == 0 && r.second == 0.0 &&
+        const bool ok = value == static_cast<unsigned long long>(jdn) * MS &&
+                        holdsDateTime(r, static_cast<int>(d), static_cast<int>(m), y, 12, 0, 0.0) &&
                         getDayOfYear(static_cast<unsigned short>(d), static_cast<unsigned short>(m),
                                      static_cast<unsigned short>(y)) == dayOfYear &&
                         isValidDate(static_cast<unsigned short>(d), static_cast<unsigned short>(m),
@@ -89,7 +110,7 @@
         if (!ok) {
             ++failures;
             ADD_FAILURE() << y << '-' << m << '-' << d << ": value " << value << " expected jdn " << jdn
-                          << ", back " << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour;
+                          << ", back " << recordText(r);
         }
         // The day after the month's last day is invalid.
         if (chr::year_month_day{day + chr::days{1}}.month() != ymd.month() &&
@@ -133,12 +154,10 @@
             const date_time_record r = julianToDate(value);
             // The second comes back as a double built from whole milliseconds, so it is compared
             // within 1e-6 rather than exactly.
-            if (value != t.value || r.year != y || r.month != m || r.day != d || r.hour != t.h || r.minute != t.min ||
-                std::fabs(r.second - t.s) > 1e-6) {
+            if (value != t.value || !holdsDateTime(r, d, m, y, t.h, t.min, t.s, 1e-6)) {
                 ++failures;
                 ADD_FAILURE() << y << '-' << m << '-' << d << ' ' << t.h << ':' << t.min << ':' << t.s << " -> "
-                              << value << " back " << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour
-                              << ':' << r.minute << ':' << r.second;
+                              << value << " back " << recordText(r);
             }
         }
     }
@@ -157,11 +176,7 @@
     // 43200000 ms is twelve hours, so midnight of 1 January 2000 lies that far before the noon
     // value.
     EXPECT_EQ(dateToJulian(2000, 1, 1, 0, 0, 0), j2000 - 43200000ULL);
-    const date_time_record midnight = julianToDate(j2000 - 43200000ULL);
-    EXPECT_EQ(midnight.day, 1);
-    EXPECT_EQ(midnight.month, 1);
-    EXPECT_EQ(midnight.year, 2000);
-    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_TRUE(holdsDateTime(julianToDate(j2000 - 43200000ULL), 1, 1, 2000, 0, 0, 0.0, 1e-6));
     // A reset record (12:00) gives the noon value either way.
     date_time_record reset;
     // resetDateTime leaves hour 12, minute 0 and second 0 (see SettingsAreStoredAndDefaulted), so
@@ -173,9 +188,7 @@
     EXPECT_EQ(dateToJulian(reset), j2000);
     // Milliseconds survive as the fraction of the second.
     const date_time_record r = julianToDate(dateToJulian(2019, 3, 5, 14, 30, 15.25));
-    EXPECT_EQ(r.hour, 14);
-    EXPECT_EQ(r.minute, 30);
-    EXPECT_NEAR(r.second, 15.25, 1e-9);
+    EXPECT_TRUE(holdsDateTime(r, 5, 3, 2019, 14, 30, 15.25, 1e-9));
 
     // The second's milliseconds are truncated toward zero, never rounded.
     const unsigned long long start = j2000 - 43200000ULL;
@@ -228,11 +241,7 @@
     // is also out. Each gives the reset record: zero date, hour 12.
     for (unsigned long long value : {0ULL, 1ULL, (1721060ULL - 1) * MS, 25657592ULL * MS,
                                      std::numeric_limits<unsigned long long>::max()}) {
-        const date_time_record r = julianToDate(value);
-        EXPECT_EQ(r.day, 0) << value;
-        EXPECT_EQ(r.month, 0) << value;
-        EXPECT_EQ(r.year, 0) << value;
-        EXPECT_EQ(r.hour, 12) << value;
+        EXPECT_TRUE(holdsDateTime(julianToDate(value), 0, 0, 0, 12, 0, 0.0)) << value;
     }
     EXPECT_EQ(julianToISO(0), "");
     EXPECT_EQ(julianToYYYYMMDD(0), "");
@@ -316,12 +325,7 @@
         // Set before the call, so a parser that fails to reset the record shows 999 instead of 0.
         r.year = 999;  // must be reset
         EXPECT_EQ(parseISOdate(c.text, r), c.matches) << '"' << c.text << '"';
-        EXPECT_EQ(r.year, c.y) << '"' << c.text << '"';
-        EXPECT_EQ(r.month, c.m) << '"' << c.text << '"';
-        EXPECT_EQ(r.day, c.d) << '"' << c.text << '"';
-        EXPECT_EQ(r.hour, c.h) << '"' << c.text << '"';
-        EXPECT_EQ(r.minute, c.min) << '"' << c.text << '"';
-        EXPECT_EQ(r.second, c.s) << '"' << c.text << '"';
+        EXPECT_TRUE(holdsDateTime(r, c.d, c.m, c.y, c.h, c.min, c.s)) << '"' << c.text << '"';
     }
 }
 
@@ -640,12 +644,7 @@
     r.hour = 3;
     r.second = 4.5;
     resetDateTime(r);
-    EXPECT_EQ(r.day, 0);
-    EXPECT_EQ(r.month, 0);
-    EXPECT_EQ(r.year, 0);
-    EXPECT_EQ(r.hour, 12);
-    EXPECT_EQ(r.minute, 0);
-    EXPECT_EQ(r.second, 0.0);
+    EXPECT_TRUE(holdsDateTime(r, 0, 0, 0, 12, 0, 0.0));
 }
 
 // "Today" under a pinned clock and a pinned time zone.
@@ -705,12 +704,7 @@
 
     date_time_record r;
     getToday(r);
-    EXPECT_EQ(r.day, 5);
-    EXPECT_EQ(r.month, 3);
-    EXPECT_EQ(r.year, 2019);
-    EXPECT_EQ(r.hour, 9);
-    EXPECT_EQ(r.minute, 15);
-    EXPECT_EQ(r.second, 30.0);
+    EXPECT_TRUE(holdsDateTime(r, 5, 3, 2019, 9, 15, 30.0));
 
     // The day number of 5 March. The date value of that day at noon is this number times MS.
     const Date march5 = static_cast<Date>(civilDayNumber(2019, 3, 5));
